Recording characters in the font register costs more pool traffic than it should. Each time the register runs out of room for another ten entries it makes two separate requests to the pool, and clearing gives back two blocks for each of them. The second request can also fail after the first has succeeded, which needs its own cleanup path. Each group of ten entries should take one request and one release, with no half-built state to undo. The entries and return codes stay as they are, except that the pool must now offer a group's space in one contiguous piece.

FNT_Register_Add writes each entry into the last node of a chain. When there is no last node, or its used count has reached its capacity, the function builds a new node from two MEM_Alloc calls: one for the FntRegisterNode itself and one for an array of FNT_REGISTER_NODE_ENTRIES entries. FNT_Register_Clear mirrors that with two MEM_Free calls per node. A text run calls FNT_Register_Add for the characters it draws while recording is on, so this happens once for every ten recorded characters.

The two blocks never have separate lives. The entry array is allocated immediately after its node, its size is fixed, the node's entries pointer is set once, and both blocks are freed together. Nothing here ever replaces or grows an array while keeping its node. The split therefore brings no flexibility. It costs a second allocation, probably a second block header in the heap, and an error path that exists only because the second allocation can fail after the first has succeeded.

The sizes make the waste concrete. FntRegisterNode holds two pointers and two int32_t fields, which is 24 bytes with 8-byte pointers, and an FntRegisterEntry is asserted to be 48 bytes. A new node is thus a request for 24 bytes followed by one for 480 bytes. A single request for 504 bytes covers both, with the entries starting directly behind the node. I compute that size as a constant from the two sizeof values and the existing entry count, so it follows the structures if they change.

Placing the array behind the node is only correct if that address is suitably aligned for an entry. The size of the node must be a multiple of the entry's alignment, and the block itself must be aligned at least as strictly as an entry needs. Both hold today, because both structures contain pointers and 24 is a multiple of 8. I state both conditions in a static_assert, so that a later field in FntRegisterNode cannot silently misplace the entries.

I keep the entries pointer in the node even though it can now be derived from the node's address. The structure is declared in a header that other code includes, and indexing through node->entries still works as it did. The pointer simply refers to the tail of the same block. The layout knowledge then sits in one place, the function that creates a node, and readers of the chain do not need to know about it.

I considered larger nodes, for instance doubling the capacity with each new one. That would reduce the allocations further for long runs, but larger requests can fail in a nearly full pool where ten entries would still have fitted, so it would need a fallback to the small size. The present weakness is the pairing of allocations, not the number ten, so the capacity stays at FNT_REGISTER_NODE_ENTRIES. Keeping cleared nodes for reuse is not an option either, because FNT_Register_Clear is documented to free every node.

With the allocation reduced to one step, I also separate finding room from filling in an entry. One helper returns an empty, unlinked node, or null when the pool is short. A second helper returns the next unused entry, adding a node to the chain first if the last one is full or missing. FNT_Register_Add then checks its arguments, takes an entry, returns 1 if there is none, and fills the entry in. The loop that truncates the corners and saturates them to int32_t is not touched.

Take 25 successful calls on an empty register that is recording. Calls 1, 11 and 21 each find no room, so the present code makes six allocations, three of 24 bytes and three of 480 bytes, and clearing makes six frees. The new code creates nodes on the same three calls with three allocations of 504 bytes, and clearing makes three frees. In both cases the chain is three nodes with used counts of 10, 10 and 5, and the entries hold the same values in the same order.

Now take a first call on an empty register when the pool can supply 24 bytes but not 480. At present the node allocation succeeds, the entries allocation returns null, the node is freed again and the function returns 1 with reg->first still null. With the new code the single request for 504 bytes returns null and the function returns 1, again with reg->first null. The result is the same, but nothing has to be undone. The rule that a node is linked only after it is complete still applies, so a failure on a later node leaves the existing chain intact as well.

There is one case where the outcome can differ. If the pool is so fragmented that it has a free piece of 480 bytes and another of 24 bytes, but none of 504 bytes, the present code can succeed and the new code returns 1. That is a difference of 24 bytes in the largest contiguous piece needed, and the return value already means that the pool is short. I accept this in exchange for the simpler ownership.

FNT_Register_Clear must change together with the allocation. Its MEM_Free call on node->entries would now pass an address inside a block, which the heap never handed out. Only the call that frees the node remains, and it releases the entries with it. The loop already reads node->next before freeing, so the traversal stays safe. I leave a short comment there, because a reader who sees an entries pointer may otherwise suspect a leak.

A test should cross the node boundary: add 11 entries, check that they come back in order with a count of 11, then clear and record again to confirm that the register is still usable. Checking that each node's entries pointer equals the address just past the node would pin the layout. A test on a nearly full pool should add until it gets 1 and then confirm that all the entries accepted earlier can still be retrieved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of entries, each with a code type, a code and eight corner values, in a chain of
- * fixed-size nodes from the pool. Nothing is taken in or given out until the owner sets recording,
+ * fixed-size nodes from the pool. A node and its entries are one block, so a node costs one
+ * MEM_Alloc and one MEM_Free. Nothing is taken in or given out until the owner sets recording,
  * which starts at 0. FNT_Register_Add fills the last node, FNT_Register_Get links the entries of
  * all nodes into one list, and FNT_Register_Clear empties the chain and stops recording.
  */
@@ -10,6 +11,45 @@
 
 #include "FNT_GlyphData.h"
 #include "MEM_Manager.h"
+
+namespace {
+
+// The block of one node: the FntRegisterNode, then its entries right behind it.
+constexpr uint32_t FNT_REGISTER_NODE_BYTES =
+    sizeof(FntRegisterNode) + FNT_REGISTER_NODE_ENTRIES * sizeof(FntRegisterEntry);
+static_assert(sizeof(FntRegisterNode) % alignof(FntRegisterEntry) == 0 &&
+              alignof(FntRegisterNode) >= alignof(FntRegisterEntry));
+
+// An empty node that is not linked yet, or null when the pool is short.
+FntRegisterNode* NewNode(MEM_Manager* pool)
+{
+    auto* node = static_cast<FntRegisterNode*>(MEM_Alloc(pool, FNT_REGISTER_NODE_BYTES));
+    if (node != nullptr)
+        *node = FntRegisterNode{nullptr, 0, FNT_REGISTER_NODE_ENTRIES,
+                                reinterpret_cast<FntRegisterEntry*>(node + 1)};
+    return node;
+}
+
+// The next unused entry, already counted in its node, for the caller to fill. A node is added to
+// the chain when the last one is full or there is none yet. Null when the pool is short.
+FntRegisterEntry* TakeEntry(FntFontRegister* reg)
+{
+    FntRegisterNode* node = reg->last;
+    if (node == nullptr || node->used >= node->capacity) {
+        FntRegisterNode* fresh = NewNode(reg->pool);
+        // Nothing is linked before this check, so a failure leaves the chain as it was.
+        if (fresh == nullptr)
+            return nullptr;
+        if (node == nullptr)
+            reg->first = fresh;
+        else
+            node->next = fresh;
+        reg->last = node = fresh;
+    }
+    return &node->entries[node->used++];
+}
+
+}  // namespace
 
 FntFontRegister* FNT_Register_Create(MEM_Manager* pool)
 {
@@ -33,32 +73,14 @@
 {
     if (reg == nullptr || corners == nullptr || reg->recording == 0)
         return 1;
-    FntRegisterNode* node = reg->last;
-    if (node == nullptr || node->used >= node->capacity) {
-        auto* fresh = static_cast<FntRegisterNode*>(MEM_Alloc(reg->pool, sizeof(FntRegisterNode)));
-        if (fresh == nullptr)
-            return 1;
-        auto* entries = static_cast<FntRegisterEntry*>(
-            MEM_Alloc(reg->pool, FNT_REGISTER_NODE_ENTRIES * sizeof(FntRegisterEntry)));
-        if (entries == nullptr) {
-            MEM_Free(reg->pool, fresh);
-            return 1;
-        }
-        *fresh = FntRegisterNode{nullptr, 0, FNT_REGISTER_NODE_ENTRIES, entries};
-        // Linked only once both allocations have succeeded, so a failure leaves the chain as it
-        // was.
-        if (node == nullptr)
-            reg->first = fresh;
-        else
-            node->next = fresh;
-        reg->last = node = fresh;
-    }
-    FntRegisterEntry& e = node->entries[node->used++];
+    FntRegisterEntry* e = TakeEntry(reg);
+    if (e == nullptr)
+        return 1;
     int32_t c[8];
     // Fractions are cut toward zero: 12.9 becomes 12 and -3.7 becomes -3.
     for (int i = 0; i < 8; ++i)
         c[i] = FNT_SaturateInt32(std::trunc(corners[i]));
-    e = FntRegisterEntry{nullptr, codeType, code, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    *e = FntRegisterEntry{nullptr, codeType, code, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     return 0;
 }
 
@@ -94,7 +116,7 @@
         return 1;
     for (FntRegisterNode* node = reg->first; node != nullptr;) {
         FntRegisterNode* next = node->next;
-        MEM_Free(reg->pool, node->entries);
+        // The entries lie in the node's own block and go with it.
         MEM_Free(reg->pool, node);
         node = next;
     }
